The text form of the health report breaks down when its values get large. In the table, a count of lost packets with six digits touches the continuity errors before it, so two numbers read as one, and longer counts push the rest of their row out from under the headings. A long file name cuts off the first line, and the verdict can go with it. These are the recordings where the report matters most. The table should stay aligned and its numbers separate, and the first line should be complete. Reports with ordinary values must look as they do today, and the JSON must not change.

The text form is what a person reads after running `check` without the JSON option, and it is built from the JSON object by `HealthText`. The trouble is that its first line and its table are formatted into fixed sizes. Small values fit them well. A badly damaged recording or a long file name does not, and nothing tells the reader that the output has gone wrong.

The table is the worse half. `Row` prints packets and continuity errors in ten characters each and lost packets in six, through `Cell`, which uses the width as a minimum. No separator stands between two cells, so the only blank between them is whatever padding is left over. A count of lost packets with five digits leaves one blank, and a count with six digits leaves none.

Take a row with 5000000 packets, 9000 continuity errors and 123456 packets lost. Today the three cells come out as "   5000000      9000123456", and the reader sees a PID with nine billion of something. With 1234567 lost, the cell is seven characters wide, so the two numbers still touch, and every later number in that row also stands one place to the right of its heading. The "file" row is the most exposed, since it holds the sums over the PIDs.

The first line has a different fault with the same cause. It is written by `snprintf` into `line`, which holds 255 characters and the terminator. With a name of 240 bytes only 15 characters remain, so the line ends in ": 188-byte pack". The file size, the words "damaged" or "no damage found" and the newline are all gone, and the table heading follows on the same line. Names of that length are legal on common file systems, and letters outside ASCII reach it sooner in UTF-8.

The simplest remedy would be to raise the six to eight or ten. That moves the limit without removing it, and it changes the look of every report, including those that are fine today. Putting an unconditional blank before each cell has the second drawback as well, and it still lets a long number push its row out of line. I want the present widths to hold as a minimum and a column to grow only when its contents need it.

That means the widths cannot be known until all the rows are. So I collect the rows first, with the heading as the first of them, and lay them out together in `TableText`. Each column gets the larger of its minimum width and the length of its longest cell plus one. The extra character guarantees a blank between neighbours. Because the heading is a row like the others, it takes the same widths, and the comment that warns about keeping two sets of widths in step is no longer needed.

For the example above, the column of lost packets becomes seven wide, and the three cells read "   5000000      9000 123456". The heading "lost" and the smaller counts in that column get seven characters too, so everything to the right moves by one place in every row alike. With 1234567 lost, the column becomes eight wide and the same reasoning holds.

Ordinary reports have to come out byte for byte as before, because people compare them and tests may well hold them as literal text. The minimum widths are therefore the present ones: 22 for the label, then 10, 10, 6, and 11 for the rest. The headings must not widen anything themselves. The tightest are "duplicates" and "damaged ts", with ten characters in a column of 11, and "cc errors", with nine in a column of ten, so each fits exactly with its blank. A zero still prints as "-".

There is one small shift at the edge. A packet count of ten digits fills its column today without overflowing it, and it will now make the column 11 wide. This follows from the rule that a blank always stands before a number, and I prefer one rule for all columns to an exception for the first. The label goes through the same rule, which also does away with the 40-byte buffer that would cut a long label.

Measuring needs a list of columns, and at present there is none. The sequence of packets, continuity errors, lost packets and then the remaining kinds is spelled out three times: in `CountsJson`, in `Row` and in the heading code. Each of them steps over `kContinuityError` in a loop over `kPidColumns`. Adding a fourth copy for the widths would be the wrong direction. I replace `kPidColumns` with `kCountColumns`, where each entry holds the JSON field, the heading, the minimum width and a function that reads the count from a `PidHealth`.

With that in place, `CountsJson` becomes one loop, and the order of the entries fixes the order of the fields. This order matters, because `ordered_json` keeps insertion order and the JSON is read by other programs. The entries therefore run packets, continuity errors, lost packets, duplicates, scrambled, PES headers, joins, damaged timestamps, wraps, exactly as the fields are written now. The `count` and `column` members of `KindNames` then have no reader left, so they go, and `kNames` keeps only the two names of a position's kind.

For the first line I drop the buffer and build a `std::string` by concatenation. The name is already fetched as a string, and the numbers are plain decimal integers, so `std::to_string` gives the same digits as the present format. A larger buffer would again only move the limit. The 240-byte name then prints whole, followed by the packet size, the file size, the verdict and the newline.

The signatures of `HealthJson` and `HealthText` stay as they are, so the `check` command goes on calling them as it does: it writes either the dumped JSON or the text, and takes its exit code from `Damaged`. The comment in `HealthJson` that names `Row` has to name its successor. The whole object can still serve as the "file" row, because the counts remain merged into its top level.

A test should pin down four things. A report with small counts gives the same text as before, character for character. A report where one PID has 123456 lost packets and another has none keeps a blank before that number, and its lines in the table, heading included, are all equally long. A name of 240 bytes still gives a first line that ends in the verdict and a newline. Finally, the fields of a PID object in the JSON keep their names and their order.

@@ -1,8 +1,11 @@
 // The health report of a recording as JSON, and the text form made from it.
 #include "tools/health_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/text.h"
 
@@ -12,49 +15,63 @@
 
 // Turns a HealthReport into a JSON object, and that object into the text form. The text half never
 // sees the report, only the JSON fields, so a field renamed in one half must be renamed in the
-// other. Both halves take their names from one table indexed by the value of Finding. The counts
-// of a PID and of the whole file are written by the same function, which lets one row printer
-// serve both.
+// other. Positions take the names of their kinds from kNames, counts their fields and headings
+// from kCountColumns. The counts of a PID and of the whole file are written by the same function,
+// which lets one table show both.
 struct KindNames {
-  const char* json;    // the name of a position's kind
-  const char* text;    // in the text's list of positions
-  const char* count;   // the JSON field of the count, or null
-  const char* column;  // the text table's column, or null
+  const char* json;  // the name of a position's kind
+  const char* text;  // in the text's list of positions
 };
 
 // In the order of Finding.
 constexpr KindNames kNames[kFindingKinds] = {
-    {"continuity_error", "continuity error", "continuity_errors", "cc errors"},
-    {"duplicate_dropped", "duplicate dropped", "duplicates_dropped", "duplicates"},
-    {"scrambled", "scrambled packet", "scrambled_packets", "scrambled"},
-    {"pes_header_not_parsed", "PES header not parsed", "pes_headers_not_parsed", "bad PES"},
-    {"sync_loss", "sync loss", "sync_losses", nullptr},
-    {"timestamp_join", "timestamp join", "timestamp_joins", "joins"},
-    {"timestamp_damaged", "damaged timestamp", "timestamps_damaged", "damaged ts"},
-    {"timestamp_wrap", "clock wrap", "timestamp_wraps", "wraps"},
-    {"reading_stopped", "reading stopped", nullptr, nullptr},
+    {"continuity_error", "continuity error"},
+    {"duplicate_dropped", "duplicate dropped"},
+    {"scrambled", "scrambled packet"},
+    {"pes_header_not_parsed", "PES header not parsed"},
+    {"sync_loss", "sync loss"},
+    {"timestamp_join", "timestamp join"},
+    {"timestamp_damaged", "damaged timestamp"},
+    {"timestamp_wrap", "clock wrap"},
+    {"reading_stopped", "reading stopped"},
 };
 
 // The index is not checked: a new kind needs its row at the same place in kNames, and
 // kFindingKinds raised with it.
 const KindNames& NamesOf(Finding kind) { return kNames[static_cast<int32_t>(kind)]; }
 
-// The findings counted per PID, in the order of the table's columns.
-constexpr Finding kPidColumns[] = {Finding::kContinuityError,    Finding::kDuplicateDropped, Finding::kScrambled,
-                                   Finding::kPesHeaderNotParsed, Finding::kTimestampJoin,    Finding::kTimestampDamaged,
-                                   Finding::kTimestampWrap};
+template <Finding kind>
+int64_t CountOf(const PidHealth& h) {
+  return h.counts[static_cast<size_t>(kind)];
+}
+
+// One count of a PID or of the file, in the JSON and in the text's table.
+struct CountColumn {
+  const char* field;    // in the JSON
+  const char* heading;  // in the table
+  size_t width;         // the least in the table, with the blank before the number
+  int64_t (*count)(const PidHealth&);
+};
+
+// In the order of the JSON fields and of the table's columns. Continuity errors stand between the
+// packets and the packets they lost.
+constexpr CountColumn kCountColumns[] = {
+    {"packets", "packets", 10, [](const PidHealth& h) { return h.packets; }},
+    {"continuity_errors", "cc errors", 10, CountOf<Finding::kContinuityError>},
+    {"packets_lost", "lost", 6, [](const PidHealth& h) { return h.packetsLost; }},
+    {"duplicates_dropped", "duplicates", 11, CountOf<Finding::kDuplicateDropped>},
+    {"scrambled_packets", "scrambled", 11, CountOf<Finding::kScrambled>},
+    {"pes_headers_not_parsed", "bad PES", 11, CountOf<Finding::kPesHeaderNotParsed>},
+    {"timestamp_joins", "joins", 11, CountOf<Finding::kTimestampJoin>},
+    {"timestamps_damaged", "damaged ts", 11, CountOf<Finding::kTimestampDamaged>},
+    {"timestamp_wraps", "wraps", 11, CountOf<Finding::kTimestampWrap>},
+};
 
 // Holds only what is counted per PID. Sync losses and a stopped reading belong to no PID, so
 // HealthJson adds them for the file alone.
 ordered_json CountsJson(const PidHealth& h) {
   ordered_json j;
-  j["packets"] = h.packets;
-  j["continuity_errors"] = h.counts[static_cast<int32_t>(Finding::kContinuityError)];
-  j["packets_lost"] = h.packetsLost;
-  // Continuity errors are written above, to stand beside the packets they lost. The other kinds
-  // listed here all have a non-null count name, which the subscript needs.
-  for (Finding kind : kPidColumns)
-    if (kind != Finding::kContinuityError) j[NamesOf(kind).count] = h.counts[static_cast<int32_t>(kind)];
+  for (const CountColumn& column : kCountColumns) j[column.field] = column.count(h);
   return j;
 }
 
@@ -72,27 +89,39 @@
   return j;
 }
 
-// The width is a minimum: a longer number pushes the rest of its row to the right and is not cut.
-std::string Cell(const ordered_json& count, int width) {
-  char text[32];
-  const int64_t value = count.get<int64_t>();
-  if (value == 0)
-    std::snprintf(text, sizeof text, "%*s", width, "-");
-  else
-    std::snprintf(text, sizeof text, "%*" PRId64, width, value);
+// A line of the table, not yet padded: the label, then one cell for each of kCountColumns.
+using TableRow = std::vector<std::string>;
+
+// The label is PID and kind, or "file". A count of 0 shows as "-".
+TableRow CountsRow(const std::string& label, const ordered_json& counts) {
+  TableRow row = {label};
+  for (const CountColumn& column : kCountColumns) {
+    const int64_t value = counts[column.field].get<int64_t>();
+    row.push_back(value == 0 ? "-" : std::to_string(value));
+  }
+  return row;
+}
+
+// Pads the rows, the heading among them, to common widths. A column grows beyond its least width
+// only where its longest cell and one blank need more, so numbers never touch and ordinary
+// reports all have the same layout.
+std::string TableText(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths = {22};  // of the label
+  for (const CountColumn& column : kCountColumns) widths.push_back(column.width);
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += "  ";
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const std::string blanks(widths[i] - row[i].size(), ' ');
+      // The label stands at the left of its column, the numbers at the right.
+      text += i == 0 ? row[i] + blanks : blanks + row[i];
+    }
+    text += "\n";
+  }
   return text;
-}
-
-// One row of the table: a label (PID and kind, or "file") and its counts.
-std::string Row(const std::string& label, const ordered_json& counts) {
-  // Room for two blanks and 37 characters of label; snprintf cuts a longer one.
-  char head[40];
-  std::snprintf(head, sizeof head, "  %-22s", label.c_str());
-  std::string row =
-      head + Cell(counts["packets"], 10) + Cell(counts["continuity_errors"], 10) + Cell(counts["packets_lost"], 6);
-  for (Finding kind : kPidColumns)
-    if (kind != Finding::kContinuityError) row += Cell(counts[NamesOf(kind).count], 11);
-  return row + "\n";
 }
 
 // Gives "1 packet", but "0 packets" and "2 packets".
@@ -156,7 +185,7 @@
   j["packet_size_bytes"] = report.packetSize;
   j["damaged"] = Damaged(report);
   // Merged into the top level rather than nested, so that HealthText can pass the whole object to
-  // Row as the "file" row.
+  // CountsRow as the "file" row.
   j.update(CountsJson(total));
   j["sync_losses"] = report.syncLosses;
   j["sync_bytes_skipped"] = report.bytesSkipped;
@@ -180,28 +209,18 @@
 // The object is const, so a subscript cannot add a missing field: each name read here must be one
 // that HealthJson writes.
 std::string HealthText(const ordered_json& health) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s: %d-byte packets, %" PRId64 " bytes: %s\n",
-                health["file"].get<std::string>().c_str(), health["packet_size_bytes"].get<int32_t>(),
-                health["file_size_bytes"].get<int64_t>(),
-                health["damaged"].get<bool>() ? "damaged" : "no damage found");
-  std::string text = line;
-
-  // These widths, and the 11 of the columns below, repeat those in Row; change them together or
-  // the headings drift from their numbers.
-  std::snprintf(line, sizeof line, "  %-22s%10s%10s%6s", "PID", "packets", "cc errors", "lost");
-  text += line;
-  for (Finding kind : kPidColumns)
-    if (kind != Finding::kContinuityError) {
-      // Only kinds with a non-null column may stand in kPidColumns, as the name goes straight to
-      // %s.
-      std::snprintf(line, sizeof line, "%11s", NamesOf(kind).column);
-      text += line;
-    }
-  text += "\n";
+  // Joined as strings, not in a buffer: a file name may be long, and the verdict comes last.
+  std::string text = health["file"].get<std::string>() + ": " +
+                     std::to_string(health["packet_size_bytes"].get<int32_t>()) + "-byte packets, " +
+                     std::to_string(health["file_size_bytes"].get<int64_t>()) +
+                     " bytes: " + (health["damaged"].get<bool>() ? "damaged" : "no damage found") + "\n";
+
+  std::vector<TableRow> rows(1, TableRow{"PID"});
+  for (const CountColumn& column : kCountColumns) rows[0].push_back(column.heading);
   for (const ordered_json& p : health["pids"])
-    text += Row(PidText(p["pid"].get<int64_t>()) + " " + p["kind"].get<std::string>(), p);
-  text += Row("file", health);
+    rows.push_back(CountsRow(PidText(p["pid"].get<int64_t>()) + " " + p["kind"].get<std::string>(), p));
+  rows.push_back(CountsRow("file", health));
+  text += TableText(rows);
 
   if (health["sync_losses"].get<int64_t>() > 0)
     text += "  sync losses: " + std::to_string(health["sync_losses"].get<int64_t>()) + ", " +
